The kind that asks for a fraction of a whole number states its two-step rule (divide by the denominator, then multiply by the numerator) separately in the drawing, in the explanation and in the worked example. Only the explanation says what happens with a denominator of 0. The two lines of the worked example also repeat the same layout piece by piece. Please have the rule and the line layout stated once each, so that the answer, the explanation and the example cannot drift apart. Tasks, answers, explanation texts and example lines must stay exactly as they are.

The calculation behind this kind is short: divide the whole number by the denominator, then take the numerator times the result. The present code writes it out wherever it is needed. `Ziehen` computes `w / A.Nenner * A.Zaehler` for the answer, `Erklaerung` computes `B2.Ganze / B1.Nenner` for its text, and `Beispiel` computes `Q.Ganze / P.Nenner` and later `q * P.Zaehler`. These copies agree today, but nothing ties them together. If one changed alone, the help window could explain a different number from the one the game expects.

The copies also differ in one detail. `Erklaerung` treats a denominator of 0 as giving 0, and its comment says that no task of the generator has such a divisor. The other two places divide directly. That is safe: `Ziehen` works with a denominator drawn from ranges that start at 2, and `Beispiel` evaluates `Q.Ganze % P.Nenner` before it divides, so a zero would already have to be rejected by `IstEchterBruch`. Still, a reader has to work this out for each place.

I put the rule into two small functions next to the number ranges. `EinTeil` gives one part of the quantity, including the case of a zero denominator with its comment. `AlleTeile` multiplies that part by the numerator. I prefer two functions to one that returns both numbers, because the explanation needs only the part and ends its second step with a question mark. It therefore has no reason to compute the product, and it keeps doing exactly the arithmetic it does now.

The worked example has a second repetition. Both of its lines consist of a fraction, the word "von", the whole number, an equals sign, a calculation with two operands, another equals sign and a result. Only the fraction, the left operand, the sign, the right operand and the result differ. `Schritt` takes these as parameters and builds the line with the same `Zeile` pieces. The left operand has to be a finished `TGlied` and not a number, because the first line shows the whole number through `Zahl(Q)`, with its own texts, while the second shows the part through `Ganz(q)`. Passing a plain integer would change how the first operand is built.

Take 3/4 of 20. Under the present lines, `Ziehen` computes 20 / 4 * 3, which is 15, the explanation contains "20 : 4 = 5" and "5 * 3 = ?", and the example reads 1/4 von 20 = 20 : 4 = 5, then 3/4 von 20 = 5 * 3 = 15. Under the new lines `EinTeil` returns 5 and `AlleTeile` returns 15, and these values go into the same positions, so the answer, the text and both example lines come out the same.

For a task record with denominator 0, the explanation uses 0 as its quotient today, and `EinTeil` returns 0 for it as well. For 3/4 of 10, which does not divide evenly, integer division gives 2 in the explanation before and after, and `Beispiel` still returns no lines, because its check on the remainder stays in front of everything else. I leave that check in `Beispiel`, since it decides whether an example makes sense at all and is not part of the calculation.

The random draws need care, because a seed has to give the same tasks again. The factor is still drawn in the statement that computes `w`, and neither `EinTeil` nor `AlleTeile` touches the generator, so the number and order of draws do not change. In `Beispiel`, `AlleTeile` repeats a division whose result `q` already holds. That is one integer division per example, which I accept so that the product is written in a single place.

The three functions sit in the unnamed namespace, so nothing outside this source file has to change, and the overridden methods keep their signatures. A test should pin down the 3/4 of 20 case across all three methods: an answer of 15 for that task, the quotient 5 in the explanation, and two example lines whose signs are ':' and '*' and whose results are 5 and 15. It is also worth checking that a zero denominator still yields an explanation with 0, and that 3/4 of 10 yields an empty example.

@@ -20,6 +20,28 @@
 constexpr Zahlenraeume<Zahlenraum> kRaeume{
     {{2, 8}, {2, 10}}, {{2, 12}, {2, 12}}, {{2, 20}, {2, 25}}};
 
+/// The first step of every task of the kind: one part of the quantity,
+/// ganzes : Nenner.
+std::int32_t EinTeil(const TBruch& bruch, std::int32_t ganzes) {
+  // A divisor 0, which no task of the generator has, gives 0.
+  return bruch.Nenner == 0 ? 0 : ganzes / bruch.Nenner;
+}
+
+/// The second step, and the answer: as many of these parts as the numerator
+/// says, EinTeil * Zaehler.
+std::int32_t AlleTeile(const TBruch& bruch, std::int32_t ganzes) {
+  return EinTeil(bruch, ganzes) * bruch.Zaehler;
+}
+
+/// A line of the worked example, one step with its result:
+/// anteil "von" ganzes = links op rechts = wert.
+TBeispielzeile Schritt(const TGlied& anteil, const TBruch& ganzes, const TGlied& links, char op,
+                       std::int32_t rechts, std::int32_t wert) {
+  return (Zeile() << anteil << Zeichen('*', "von") << Zahl(ganzes) << '=' << links << op
+                  << Ganz(rechts) << '=' << Ganz(wert))
+      .fertig();
+}
+
 class Bruchteil final : public Aufgabenart {
  public:
   explicit Bruchteil(const Katalogdaten& daten) : Aufgabenart(daten, {}), raeume_(kRaeume) {}
@@ -29,7 +51,7 @@
     const Zahlenraum& raum = raeume_[u.stufe];
     const TBruch A = EchterBruch(u.zufall, raum.Nenner);
     const std::int32_t w = u.zufall.Aus(raum.Vielfaches) * A.Nenner;
-    BruchSetzen(Ergebnis, w / A.Nenner * A.Zaehler, 0, 1);
+    BruchSetzen(Ergebnis, AlleTeile(A, w), 0, 1);
     AufgabeSetzen(Aufgabe, A, BruchAus(w, 0, 1), " von ");
   }
 
@@ -41,8 +63,7 @@
 
   std::string Erklaerung(const Hilfefall& fall) const override {
     const TBruch &B1 = fall.Aufgabe.Bruch1, &B2 = fall.Aufgabe.Bruch2;
-    // A divisor 0, which no task of the generator has, gives 0.
-    const std::string q = std::to_string(B1.Nenner == 0 ? 0 : B2.Ganze / B1.Nenner);
+    const std::string q = std::to_string(EinTeil(B1, B2.Ganze));
     return "Teile das Ganze durch den Nenner des Bruches.\r" + B2.GanzeText.str() + " : " +
            B1.NennerText.str() + " = " + q +
            "\r\rAnschließend multipliziere das Ergebnis mit dem Zähler des Bruches!\r" + q + " * " +
@@ -53,13 +74,9 @@
   TBeispiel Beispiel(const Hilfefall& fall) const override {
     const TBruch &P = fall.Aufgabe.Bruch1, &Q = fall.Aufgabe.Bruch2;
     if (!IstEchterBruch(P) || !IstGanz(Q) || Q.Ganze % P.Nenner != 0) return {};
-    const std::int32_t q = Q.Ganze / P.Nenner;
-    return {(Zeile() << Zahl(0, 1, P.Nenner) << Zeichen('*', "von") << Zahl(Q) << '=' << Zahl(Q)
-                     << ':' << Ganz(P.Nenner) << '=' << Ganz(q))
-                .fertig(),
-            (Zeile() << Zahl(P) << Zeichen('*', "von") << Zahl(Q) << '=' << Ganz(q) << '*'
-                     << Ganz(P.Zaehler) << '=' << Ganz(q * P.Zaehler))
-                .fertig()};
+    const std::int32_t q = EinTeil(P, Q.Ganze);
+    return {Schritt(Zahl(0, 1, P.Nenner), Q, Zahl(Q), ':', P.Nenner, q),
+            Schritt(Zahl(P), Q, Ganz(q), '*', P.Zaehler, AlleTeile(P, Q.Ganze))};
   }
 
   std::string Gesprochen(const Hilfefall& fall) const override {
